The Save benchmark server only ever saves a file that nobody has edited. The text in the window is the one just loaded, so each `save` request writes the same bytes that FILE already holds. A user saves because something has changed, and that case cannot be timed today.

Add an `edited` request that answers with the seconds of a Save whose text differs from the file by a small edit below the first three lines. Making the edit must not count towards the time. When the input ends, FILE should hold its original bytes again. The existing requests keep working as they do now.

The server loads FILE once, checks a first Save and a first floor, and then answers `hello`, `save` and `floor`. No request touches the text between the load and a Save. The constructor even insists on this: it runs `TimeSave()` and throws when `ReadAll(path_)` differs from `bytes_`. Every `save` is therefore a Save of text that matches the file.

That is a useful baseline, but it is not what a user does. A user types something and then presses Save. The window and the writer may well treat a real change differently, for example by keeping an earlier version for the History dialog, although I infer that from the interface and have not confirmed it. Whether such a difference exists is what the benchmark should be able to answer, so I want a separate request next to `save`, not a change in what `save` measures.

The edit has to be chosen with care, because the commands ask questions before a save and a modal question would stall a server that nobody sits in front of. A change in the first three lines raises the question about the header, and a character that the code page cannot store raises another. An ASCII digit below `kHeaderLineCount` lines avoids both. It is also stored safely: the complement of a digit's byte is neither CR nor LF.

Replacing one digit by another also keeps the length of the file. That matters for the comparison with `floor`, whose cost depends on the number of bytes it writes. Appending a character on each request would be simpler, but the file would grow during a run, and later samples would measure a slightly different file from earlier ones.

So I look for the first digit below the header and alternate between two texts, the loaded one and the one with that digit changed. A `0` becomes `1`, and any other digit becomes `0`. Each `edited` request switches to the other text, so the Save always differs from what the file holds. Two requests in a row bring the original back.

To find the digit I decode `bytes_` with `DecodeConfigBytes` and walk the lines, adding each line's length plus two for its CR LF to get the offset in the editor's text. The expected bytes come from `EncodeConfigLines` on the same lines with the digit replaced. I do this right after the constructor has shown that a Save gives the file's bytes back, because that check also rules out files whose line breaks would make my offsets wrong.

Take a file whose three header lines have four characters each and whose fourth line is `fov 90`. The header takes 18 characters with its line breaks, and the digit `9` is at column 4, so its offset is 22. Today every `save` writes `fov 90` over `fov 90`. With the new request, the first `edited` writes `fov 00`, the second writes `fov 90`, and so on.

I put the digit into the control with `EM_SETSEL` and `EM_REPLACESEL` instead of handing the view a complete set of lines. Replacing a selection is much closer to typing, and setting the whole text is what a load does, which starts a new undo history. I considered `EM_LINEINDEX` for the position, but it counts wrapped lines in a wrapping control, whereas summing the decoded lengths does not depend on the window's width.

The edit must stay outside the measured time. `TimeEditedSave` first switches the digit and runs the pending messages, so that the repaint caused by the edit is done, and only then calls the existing `TimeSave`. The figure then covers the same span as `save`, and the two can be compared directly. After the timing it reads the file and compares it with the expected bytes, because an edit that never reached the control would otherwise yield a believable but wrong number.

`floor` is meant to make the same bytes durable that the Save writes. Today it always writes `bytes_`, which is right while the file never changes. After an odd number of `edited` requests the file holds the other text, so `TimeFloor` takes the bytes from a small accessor that knows which of the two is current. The length is the same either way, and without any `edited` request it still writes `bytes_`.

A file may have no digit below its header. Such a file works with `save` and `floor` today and must go on doing so, so the constructor only records that nothing was found. An `edited` request on it throws, and the handler in `wmain` answers with an error and ends the server, as it does for any other failed step. A digit that stands only in the first three lines does not count, because changing it would raise the header question.

FILE must not be left changed. When the input ends, the server does one more edited Save if the digit is currently the changed one, and otherwise does nothing. I use the window's Save for this and not `DurableReplace`, so that the file is written the way every other Save in the run writes it. If an error ends the server first, the file stays as the last successful Save left it; a Save that has just failed is no reliable way to restore it, and the opening comment should say so.

The undo history probably gains an entry with each edit. That work happens while the text changes, before the clock starts, and each entry is one character wide, so I accept it. What I would still check is that destroying the form with an unsaved edit, after a failed Save, asks nothing; the question about unsaved edits belongs to closing the window, so it probably does not.

A test of the program should send `edited` once and find FILE differing from its original in exactly one byte, then send it again and find the original bytes. A single `edited` followed by the end of the input should also leave the original. A file without digits below the header should still answer `save` and `floor` with seconds, and answer `edited` with an error. Finally, `floor` after one `edited` should leave its own file equal to FILE as it stands at that moment.

@@ -9,20 +9,27 @@
 //   hello   "ready", once all that has gone well
 //   save    the Save button's handler (the editor's lines, the checks, the
 //           writer), until its closing notice
-//   floor   the durable replace: the same bytes written into a new file
-//           beside FILE, flushed, and moved over a file of its own with
+//   edited  the same Save of a text that differs from the file: one digit
+//           below the first lines is changed in the editor beforehand, which
+//           is not timed, and changed back by the next such request
+//   floor   the durable replace: the bytes that FILE holds written into a new
+//           file beside it, flushed, and moved over a file of its own with
 //           MoveFileExW, written through
 // each with its seconds, or "error" and what went wrong. It ends at the end
-// of its input.
+// of its input, once FILE holds the bytes again that it was loaded with; an
+// error that ends it earlier leaves FILE as the last Save wrote it.
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "config/config_file.h"
+#include "config/save_checks.h"
 #include "ui/commands.h"
 #include "ui/win32/sysEditor.h"
 #include "ui/win32/win32_settings.h"
@@ -94,6 +101,39 @@
     }
 }
 
+// The edit before an edited Save: one digit gives way to another. It stands
+// below the first lines, whose change the Save would ask about, and it leaves
+// the file as long as it was, so that the times stay comparable.
+struct DigitEdit {
+    std::size_t offset = 0;  // in the editor's text, whose lines end in CR LF
+    wchar_t original = L'0';
+    wchar_t changed = L'1';
+    std::string changedBytes;  // what the file holds with the digit changed
+};
+
+// The edit of the first digit below the first lines of a file that holds
+// `bytes`; nothing where there is no digit.
+std::optional<DigitEdit> FindDigitEdit(const std::string& bytes) {
+    ConfigLines lines;
+    DecodeConfigBytes(bytes, lines);
+    std::size_t lineStart = 0;
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        std::u16string& line = lines[number];
+        const std::size_t column = line.find_first_of(u"0123456789");
+        if (number >= kHeaderLineCount && column != std::u16string::npos) {
+            DigitEdit edit;
+            edit.offset = lineStart + column;
+            edit.original = static_cast<wchar_t>(line[column]);
+            edit.changed = edit.original == L'0' ? L'1' : L'0';
+            line[column] = static_cast<char16_t>(edit.changed);
+            edit.changedBytes = EncodeConfigLines(lines);
+            return edit;
+        }
+        lineStart += line.size() + 2;  // the line and its CR LF
+    }
+    return std::nullopt;
+}
+
 class SaveServer {
   public:
     explicit SaveServer(const std::wstring& path)
@@ -109,6 +149,9 @@
         TimeSave();
         if (ReadAll(path_) != bytes_)
             throw std::runtime_error("the Save does not give the file's bytes back");
+        // Only an edited Save needs a digit, so a file without one is no
+        // error yet.
+        edit_ = FindDigitEdit(bytes_);
         TimeFloor();
         if (ReadAll(floorPath_) != bytes_)
             throw std::runtime_error("the floor does not write the file's bytes");
@@ -125,20 +168,56 @@
         return elapsed;
     }
 
+    // A Save of a text that the file does not hold yet. Neither the edit nor
+    // the look at the file afterwards is in the time.
+    double TimeEditedSave() {
+        SwitchDigit();
+        const double elapsed = TimeSave();
+        if (ReadAll(path_) != FileBytes())
+            throw std::runtime_error("the Save does not write the edited text");
+        return elapsed;
+    }
+
     double TimeFloor() {
+        const std::string& bytes = FileBytes();
         const Seconds seconds;
-        DurableReplace(floorPath_, bytes_);
+        DurableReplace(floorPath_, bytes);
         return seconds.Elapsed();
     }
 
+    // Leaves the file with the bytes that it was loaded with.
+    void GiveBack() {
+        if (edited_) TimeEditedSave();
+    }
+
   private:
+    // What the file holds once the editor's text is saved.
+    const std::string& FileBytes() const { return edited_ ? edit_->changedBytes : bytes_; }
+
+    // Puts the other of the two digits into the editor, as typing over the
+    // selected one does, and lets the window draw it.
+    void SwitchDigit() {
+        if (!edit_) throw std::runtime_error("the file has no digit below its first lines to edit");
+        const wchar_t digit[] = {edited_ ? edit_->original : edit_->changed, L'\0'};
+        SendMessageW(form_->Memo1, EM_SETSEL, static_cast<WPARAM>(edit_->offset),
+                     static_cast<LPARAM>(edit_->offset + 1));
+        SendMessageW(form_->Memo1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digit));
+        edited_ = !edited_;
+        RunMessages();
+        Check("the edit");
+    }
+
     static void Check(const char* what) {
         if (!lastError.empty()) throw std::runtime_error(std::string(what) + ": " + lastError);
     }
 
     std::wstring path_;
     std::wstring floorPath_;
+    // The file's bytes as it was loaded.
     std::string bytes_;
+    std::optional<DigitEdit> edit_;
+    // The editor holds the changed digit, not the file's own.
+    bool edited_ = false;
     std::unique_ptr<TSysCfgForm> form_;
 };
 
@@ -164,12 +243,15 @@
                 Answer("ready");
             } else if (request == "save") {
                 Answer(std::to_string(server.TimeSave()));
+            } else if (request == "edited") {
+                Answer(std::to_string(server.TimeEditedSave()));
             } else if (request == "floor") {
                 Answer(std::to_string(server.TimeFloor()));
             } else {
                 Answer("error: no such request: " + request);
             }
         }
+        server.GiveBack();
     } catch (const std::exception& error) {
         Answer(std::string("error: ") + error.what());
         return 1;
